The apply tests for the recorder dialog change nearly every adapter in a single OK and check the results in one long test. A failure does not show which rule broke, and nothing checks that an adapter whose row was left completely alone keeps its log and running interval. Moving a recording adapter to a genuinely different file is not covered either.

Please give each apply rule its own test, cover the changed file, and check that the other adapters stay untouched. Keep a test that applies several changes in one OK. The program's behaviour must not change.

The present test `OpensClosesAndReopensByWhatChanged` builds one set of rows, changes rows 0 to 4, closes the log of adapter 5, removes row 6 and calls `ApplyRecorderRows` once. After that it checks all seven adapters. Every rule of the apply step that it covers therefore goes through one call, and one test name stands for all of them.

The first cost is in reading a failure. A wrong countdown is reported for `At(2)` or `At(3)`, and I have to look up the order of the names in `SetUp` to learn which adapter that is. The test name only says that something about opening, closing or reopening went wrong.

The second cost is a real gap. In that single call no adapter with an open log has a row that is simply unchanged. The nearest one is Case, whose file is spelled differently but names the same file. A fault that disturbs a neighbour can hide behind the neighbour's own change. If switching Off off also cleared Interval's sum, for example, the test would not notice, because Interval is expected to end with a sum of 0 anyway.

The third gap is the file itself. The contract of `ApplyRecorderRows` says that a changed interval, number mode or file closes the log and opens it again. The present rows change an interval, a mode and the case of a file name. On does get a new name, but it was not recording, so that is the switched-on rule. No adapter with an open log moves to a different file.

I want one test per rule, with exactly one row changed in each. What is common to them belongs in a fixture helper, `ApplyToOne`. It gives every adapter one second of traffic, takes the rows from the list, changes one, applies them and then checks all the other adapters. Since the check on the others is inside the helper, no single test can forget it.

The second of traffic matters because it makes a kept interval distinguishable from a restarted one. The interval is 2 and the sample is `RateSample{10, 1, 0, 0}`, so a recording adapter is left with a countdown of 1 and a download sum of 10. A restart would show 2 and 0. The present comment speaks of two seconds into the run, but the loop feeds only one sample per adapter, so the helper's comment says one second.

Take the interval change as an example. Under the present lines, `rows[2].interval = 7` ends with a countdown of 7, a sum of 0 and two header blocks in `Interval.txt`, and the same call also changes Off, On, Case and Mode. With the new test the same three values are expected for Interval. In addition, Off, Case, Mode and the other recording adapters must each still have an open log, one header block, a countdown of 1 and a sum of 10.

For On and Idle, which do not record, the helper checks only that the log is closed and that their file holds no header block. I leave their countdown and sum out of it. Nothing in the contract promises a particular value for a recorder that never started, and a test should not invent one.

The moved file needs an adapter of its own, so I add File to the fixture. Its log is open on `C:\logs\File.txt`, and its row moves to `C:\logs\Moved.csv`. The record must take over the new name, the log must be open, the new file must hold one header block and the old file must still hold its one. The change of extension also lets the test pin that `kRecordCsvFile` is set on reopening. I do not state what happens to the countdown here, because the header does not say it for a changed file.

An eighth adapter makes bare numbers even harder to follow, so the fixture gets an enum of positions in the order in which `SetUp` adds the names. The same constants index both the list and the rows, because `RecorderRowsOf` gives one row per adapter. Looking adapters up by name would also work, but it would need a search for records and another for rows. I place File after Case, so positions 0 to 3 keep their meaning for anything that still counts by number.

Splitting alone would lose something: the present test also shows that several different changes survive one OK together. I therefore keep it under its name with all the changes in one set of rows, including the closed log and the missing Idle row, and with its `openFile` checks. Its results become a small table: every log is open except those of Off and Idle, and the header block counts in list order are 1, 1, 2, 1, 1, 2, 2 and 0. The count for File is 1 because it is read from the file the adapter has now, which is new. Details such as countdowns and flags move to the separate tests.

Some expectations can be sharper without guessing. Switching off resets the recorder, so the upload sum must be 0 as well as the download sum. For the number mode, the present check that the sum stays 10 already implies that the interval was not restarted, so a countdown of 1 and an upload sum of 1 follow from the recorder's interface. The file that differs only in case keeps its countdown of 1, and with it the download sum of 10.

The closed log needs care with the order. `ApplyToOne` runs the second of traffic itself, so the test closes the log before calling it. A closed log takes no line, so this does no harm. The row change is then empty, and the only reason to open the log is that the adapter records and its log is closed. Two header blocks show that it was opened again. I leave its countdown unchecked, since the test is about opening.

I pass the row change as a plain function pointer. The lambdas capture nothing and convert to it directly, so no further header is needed. The files live in `MemoryFileSystem`, so the header blocks can be counted without a real disk. The remaining duty is to keep the comments true: the fixture now starts eight adapters, and the description at the top should say that each rule has its own test.

@@ -3,8 +3,9 @@
  * filter, interval parsing, and the OK checks that name the first failing row. It also covers the
  * apply step, which opens, closes or reopens each adapter's rates log by what changed. Files live
  * in a MemoryFileSystem, so folders, content and a full disk can be checked without touching the
- * disk. Row builds the dialog rows; the RecorderApply fixture starts seven adapters for the apply
- * tests.
+ * disk. Row builds the dialog rows; the RecorderApply fixture starts eight adapters for the apply
+ * tests. Each apply rule has a test that changes one row and checks that the other adapters stay as
+ * they were, and one test applies several changes in one OK.
  */
 #include "recorder/recorder_choices.h"
 
@@ -129,11 +130,14 @@
 // The meter window's rules for OK, record by record, against files in memory.
 class RecorderApply : public ::testing::Test {
  protected:
-  // Seven adapters with interval 2 and a file C:\logs\<name>.txt each. All record except On and
+  // Positions in the list and in the rows made from it, in the order SetUp adds the adapters.
+  enum : size_t { kOff, kOn, kInterval, kCase, kFile, kMode, kClosed, kIdle };
+
+  // Eight adapters with interval 2 and a file C:\logs\<name>.txt each. All record except On and
   // Idle, and starting opens a log for each recording one.
   void SetUp() override {
     fs.MakeDirectory("C:\\logs");
-    for (const char* name : {"Off", "On", "Interval", "Case", "Mode", "Closed", "Idle"}) {
+    for (const char* name : {"Off", "On", "Interval", "Case", "File", "Mode", "Closed", "Idle"}) {
       AdapterRecord r;
       r.kind = kKindAdapter;
       r.id = std::string("{") + name + "}";
@@ -148,6 +152,26 @@
   }
   AdapterRecord& At(size_t i) { return list[i]; }
 
+  // One second of traffic on every adapter, then OK with one row changed. The second leaves a
+  // recording adapter a countdown of 1 and a download sum of 10. Every other adapter must keep
+  // them, its open log and its single header block.
+  void ApplyToOne(size_t changed, void (*change)(RecorderRow&)) {
+    for (size_t i = 0; i < list.size(); ++i) WriteRatesLine(At(i), RateSample{10, 1, 0, 0}, now, options);
+    std::vector<RecorderRow> rows = RecorderRowsOf(list);
+    change(rows[changed]);
+    ApplyRecorderRows(list, rows, fs, options, now);
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (i == changed) continue;
+      SCOPED_TRACE("not changed: " + At(i).displayName);
+      const bool recording = i != kOn && i != kIdle;
+      EXPECT_EQ(At(i).RecorderOpen(), recording);
+      EXPECT_EQ(Blocks(fs.Content(At(i).recordFile)), recording ? 1u : 0u);
+      if (!recording) continue;
+      EXPECT_EQ(RecorderOf(At(i)).countdown(), 1);
+      EXPECT_EQ(RecorderOf(At(i)).downloadSum(), 10u);
+    }
+  }
+
   MemoryFileSystem fs;
   AdapterList list;
   RatesLogOptions options{true, false, 0x44};
@@ -155,62 +179,104 @@
 };
 
 TEST_F(RecorderApply, OpensClosesAndReopensByWhatChanged) {
-  // Two seconds into the run, so that a kept countdown shows.
-  for (size_t i = 0; i < list.size(); ++i) WriteRatesLine(At(i), RateSample{10, 1, 0, 0}, now, options);
   // Closed still records but has no open log, as after a failed write.
-  RecorderOf(At(5)).Close();  // "Closed": its file failed earlier
+  RecorderOf(At(kClosed)).Close();
   std::vector<RecorderRow> rows = RecorderRowsOf(list);
-  EXPECT_EQ(rows[2].openFile, "C:\\logs\\Interval.txt");  // open: OK's check passes it as it is
+  EXPECT_EQ(rows[kInterval].openFile, "C:\\logs\\Interval.txt");  // open: OK's check passes it as it is
   // openFile is empty for a row without an open log: On does not record and Closed was closed.
-  EXPECT_EQ(rows[1].openFile, "");
-  EXPECT_EQ(rows[5].openFile, "");
-  rows[0].recordRates = 0;                             // Off: switched off
-  rows[1].recordRates = 1, rows[1].interval = 3;       // On: switched on
-  rows[1].file = "C:\\logs\\On.csv";
-  rows[2].interval = 7;                                // Interval: changed
-  rows[3].file = "c:\\LOGS\\case.TXT";                 // Case: the same file
-  rows[4].flags |= kRecordNumberOnly;                  // Mode: numbers only
-  rows.erase(rows.begin() + 6);                        // Idle: not in the dialog's copy
+  EXPECT_EQ(rows[kOn].openFile, "");
+  EXPECT_EQ(rows[kClosed].openFile, "");
+  rows[kOff].recordRates = 0;
+  rows[kOn].recordRates = 1;
+  rows[kInterval].interval = 7;
+  rows[kCase].file = "c:\\LOGS\\case.TXT";  // the same file
+  rows[kFile].file = "C:\\logs\\Moved.csv";
+  rows[kMode].flags |= kRecordNumberOnly;
+  rows.erase(rows.begin() + kIdle);  // not in the dialog's copy
   ApplyRecorderRows(list, rows, fs, options, now);
 
-  // Switching off closes the log and clears the countdown and the sum.
-  EXPECT_EQ(At(0).recordRates, 0u);
-  EXPECT_FALSE(At(0).RecorderOpen());
-  EXPECT_EQ(RecorderOf(At(0)).countdown(), 0);
-  EXPECT_EQ(RecorderOf(At(0)).downloadSum(), 0u);
-
-  // Switching on opens On.csv with one header block and a full countdown of 3; the .csv file goes
-  // with the CSV flag.
-  EXPECT_TRUE(At(1).RecorderOpen());
-  EXPECT_EQ(At(1).recordInterval, 3u);
-  EXPECT_EQ(RecorderOf(At(1)).countdown(), 3);
-  EXPECT_NE(At(1).recordFlags & kRecordCsvFile, 0u);
+  // Header blocks in the file each adapter has now, in list order.
+  const size_t blocks[] = {1, 1, 2, 1, 1, 2, 2, 0};
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(At(i).displayName);
+    EXPECT_EQ(At(i).RecorderOpen(), i != kOff && i != kIdle);
+    EXPECT_EQ(Blocks(fs.Content(At(i).recordFile)), blocks[i]);
+  }
+}
+
+// Switching off closes the log and clears the countdown and both sums.
+TEST_F(RecorderApply, SwitchingOffClosesTheLogAndClearsTheInterval) {
+  ApplyToOne(kOff, [](RecorderRow& r) { r.recordRates = 0; });
+  EXPECT_EQ(At(kOff).recordRates, 0u);
+  EXPECT_FALSE(At(kOff).RecorderOpen());
+  EXPECT_EQ(RecorderOf(At(kOff)).countdown(), 0);
+  EXPECT_EQ(RecorderOf(At(kOff)).downloadSum(), 0u);
+  EXPECT_EQ(RecorderOf(At(kOff)).uploadSum(), 0u);
+}
+
+// Switching on opens On.csv with one header block and a full countdown of 3; the .csv file goes
+// with the CSV flag.
+TEST_F(RecorderApply, SwitchingOnOpensTheLogWithAFullCountdown) {
+  ApplyToOne(kOn, [](RecorderRow& r) {
+    r.recordRates = 1;
+    r.interval = 3;
+    r.file = "C:\\logs\\On.csv";
+  });
+  EXPECT_TRUE(At(kOn).RecorderOpen());
+  EXPECT_EQ(At(kOn).recordInterval, 3u);
+  EXPECT_EQ(RecorderOf(At(kOn)).countdown(), 3);
+  EXPECT_NE(At(kOn).recordFlags & kRecordCsvFile, 0u);
   EXPECT_EQ(Blocks(fs.Content("C:\\logs\\On.csv")), 1u);
-
-  // A changed interval reopens the log with a new header block, restarts the countdown at 7 and
-  // clears the sum.
-  EXPECT_EQ(RecorderOf(At(2)).countdown(), 7);
-  EXPECT_EQ(RecorderOf(At(2)).downloadSum(), 0u);
+}
+
+// A changed interval reopens the log with a new header block, restarts the countdown at 7 and
+// clears the sum.
+TEST_F(RecorderApply, AChangedIntervalReopensTheLogAndStartsAfresh) {
+  ApplyToOne(kInterval, [](RecorderRow& r) { r.interval = 7; });
+  EXPECT_EQ(RecorderOf(At(kInterval)).countdown(), 7);
+  EXPECT_EQ(RecorderOf(At(kInterval)).downloadSum(), 0u);
   EXPECT_EQ(Blocks(fs.Content("C:\\logs\\Interval.txt")), 2u);
-
-  // A file that differs only in case counts as the same file. The stored name is kept, no new
-  // header is written, and 1 second of the countdown remains.
-  EXPECT_EQ(At(3).recordFile, "C:\\logs\\Case.txt");  // not taken over, not reopened
+}
+
+// A file that differs only in case counts as the same file. The stored name is kept, no new
+// header is written, and the interval runs on.
+TEST_F(RecorderApply, AFileInAnotherCaseIsNeitherTakenOverNorReopened) {
+  ApplyToOne(kCase, [](RecorderRow& r) { r.file = "c:\\LOGS\\case.TXT"; });
+  EXPECT_EQ(At(kCase).recordFile, "C:\\logs\\Case.txt");
   EXPECT_EQ(Blocks(fs.Content("C:\\logs\\Case.txt")), 1u);
-  EXPECT_EQ(RecorderOf(At(3)).countdown(), 1);
-
-  // A changed flag writes a new header block but keeps the running interval, so the sum still
-  // holds 10.
-  EXPECT_NE(At(4).recordFlags & kRecordNumberOnly, 0u);
+  EXPECT_EQ(RecorderOf(At(kCase)).countdown(), 1);
+  EXPECT_EQ(RecorderOf(At(kCase)).downloadSum(), 10u);
+}
+
+// Another file is opened with its own header block and sets the CSV flag by its extension; the
+// file left behind gets no second block.
+TEST_F(RecorderApply, AChangedFileMovesTheLogThere) {
+  ApplyToOne(kFile, [](RecorderRow& r) { r.file = "C:\\logs\\Moved.csv"; });
+  EXPECT_EQ(At(kFile).recordFile, "C:\\logs\\Moved.csv");
+  EXPECT_TRUE(At(kFile).RecorderOpen());
+  EXPECT_NE(At(kFile).recordFlags & kRecordCsvFile, 0u);
+  EXPECT_EQ(Blocks(fs.Content("C:\\logs\\Moved.csv")), 1u);
+  EXPECT_EQ(Blocks(fs.Content("C:\\logs\\File.txt")), 1u);
+}
+
+// A changed flag writes a new header block but keeps the running interval, so the countdown and
+// the sums stay as the second of traffic left them.
+TEST_F(RecorderApply, AChangedNumberModeReopensTheLogWithinTheInterval) {
+  ApplyToOne(kMode, [](RecorderRow& r) { r.flags |= kRecordNumberOnly; });
+  EXPECT_NE(At(kMode).recordFlags & kRecordNumberOnly, 0u);
   EXPECT_EQ(Blocks(fs.Content("C:\\logs\\Mode.txt")), 2u);
-  EXPECT_EQ(RecorderOf(At(4)).downloadSum(), 10u);  // the interval runs on
-
-  // A recording adapter whose log was closed is opened again with a second header block.
-  EXPECT_TRUE(At(5).RecorderOpen());
+  EXPECT_EQ(RecorderOf(At(kMode)).countdown(), 1);
+  EXPECT_EQ(RecorderOf(At(kMode)).downloadSum(), 10u);
+  EXPECT_EQ(RecorderOf(At(kMode)).uploadSum(), 1u);
+}
+
+// A recording adapter whose log was closed is opened again with a second header block, although
+// its row is unchanged.
+TEST_F(RecorderApply, AClosedLogOfARecordingAdapterIsOpenedAgain) {
+  RecorderOf(At(kClosed)).Close();
+  ApplyToOne(kClosed, [](RecorderRow&) {});
+  EXPECT_TRUE(At(kClosed).RecorderOpen());
   EXPECT_EQ(Blocks(fs.Content("C:\\logs\\Closed.txt")), 2u);
-
-  // An adapter left out of the dialog's rows is not opened.
-  EXPECT_FALSE(At(6).RecorderOpen());
 }
 
 TEST_F(RecorderApply, AFileThatCannotBeWrittenClosesAndSaysSoOnce) {
